Hidden items still count when a menu lines its items up. The vertical and horizontal alignments both reserve a hidden item's size and its padding, so the visible items end up with a hole between them, or off centre when the hidden item is at one end. A menu that hides a choice should look as if that choice were not in it. Aligning should lay out just the visible items, centred on the menu's origin with the given padding between them. A hidden item should keep its current position, so the menu has to be aligned again after items are shown or hidden. Menus with no hidden items must keep today's positions.

Both alignment functions work in two passes over `getChildren()`. The first pass adds up each child's scaled size plus the padding, starting from `-padding`, so that there is one gap fewer than there are children. The second pass walks the same list from one end of that line and gives every child its position. Neither pass looks at `isVisible()`, so a hidden item is measured and placed exactly like a visible one.

The effect is easy to see with three items of heights 40, 30 and 60, a padding of 10, and the middle one hidden. The total is 150, so `y` starts at 75. The first item is centred at 55, the hidden one at 10 and the last at -45. The lower edge of the first item is then at 35 and the upper edge of the last at -15, which leaves a gap of 50 on screen where the caller asked for 10.

A hidden item at the end of the list does a different kind of damage. With heights 40, 60 and a hidden 30, the total is again 150, and the visible items are centred at 55 and -5. The gap between them is right, but together they cover 75 down to -35, so their middle is at 20 and not at the menu's origin. The alignment is meant to centre what the player sees, and here it centres something else.

I want both passes to run over the visible children only. With the middle item hidden, the total becomes 110, `y` starts at 55, and the two visible items are centred at 35 and -25, with exactly 10 between them. With the hidden item last, the result is the same pair of positions. Those are the numbers that the comment in the vertical function already gives for heights 40 and 60, so that comment stays a valid example and only needs to say that it counts shown items.

The horizontal case mirrors this. Widths 40, 30 and 60 with the middle item hidden currently start at -75 and put the visible items at -55 and 45. Without the hidden item the line starts at -55 and the centres are -35 and 25, which again match the existing comment. The toast layer aligns a row horizontally with a padding of 100, and at that spacing a hidden item would leave a very noticeable hole.

The simplest way would be a visibility test inside each of the four loops. I prefer to build the list of shown items once per call, in a small file-local function, and let both passes read it. The two passes must agree on which items count. If one of them skipped an item that the other included, the whole line would shift. A single list makes that mistake impossible, and it keeps the rule in one place for both directions. The cost is one short vector per alignment, which does not matter for a call made when a menu is set up or changed.

I considered adding a separate parameter or function for this behaviour, but the existing calls pass only a padding, and I see no sensible use for a reserved hole by default. A caller who wants empty space can still add a visible item without a picture. The signatures therefore stay as they are, and a menu whose items are all visible goes through the same arithmetic in the same order, so its positions do not change.

Two details of the visibility rule need a decision. The first is that only the item's own flag should count, not the flags of its ancestors. A menu may well be built and aligned while it, or the layer holding it, is still hidden, and its items must get their places at that moment. The second is what happens to the hidden item itself. It no longer gets a position from the alignment, so it keeps the one it has. Showing it later without another alignment can therefore put it on top of a neighbour, and the comments should say that the menu has to be aligned again.

The edge cases are harmless. If every item is hidden or the menu is empty, the list is empty, the total stays at `-padding`, and the second pass has nothing to place. A single visible item lands on the origin whatever is hidden around it. Mirrored items still take up their full size, because the absolute value of the scale stays in both passes.

A test should align heights 40, 30 and 60 with padding 10 and the middle item hidden, and expect 35 and -25 for the visible ones and an unchanged position for the hidden one. It should then show the middle item, align again and expect 55, 10 and -45. The same pair of checks belongs to the horizontal direction, together with one alignment on a menu that is hidden itself, whose visible items must still be placed.

@@ -4,6 +4,9 @@
  * _selectedItem, and the later phases ignore other touches. Moves can change _selectedItem, even
  * to null while the finger is between items, with the touch still tracked. Ending, cancelling or
  * leaving the stage clears both, and ending is the one phase that activates an item.
+ *
+ * The alignments lay out the visible items only and leave hidden ones where they are, so a menu has
+ * to be aligned again after its items were shown or hidden.
  */
 #include "engine/ui/Menu.h"
 
@@ -18,6 +21,22 @@
 #include "engine/ui/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// The children that an alignment lays out, in child order. A hidden item is left out, so it takes
+// up neither its size nor a padding, and it keeps the position it has. Only the item's own flag
+// counts: a menu may be aligned while the menu itself is still hidden.
+std::vector<Node*> getShownItems(const std::vector<Node*>& children) {
+    std::vector<Node*> shown;
+    shown.reserve(children.size());
+    for (Node* child : children) {
+        if (child->isVisible()) shown.push_back(child);
+    }
+    return shown;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -211,30 +230,35 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding leaves one gap fewer than there are items. Heights 40 and 60 with
-    // padding 10 make 110: y starts at 55, the first item is centred at 35, the second at -25.
+    // Both passes read the same list, so the measured length always fits the items placed.
+    const std::vector<Node*> items = getShownItems(getChildren());
+    // Starting at -padding leaves one gap fewer than there are shown items. Heights 40 and 60 with
+    // padding 10 make 110: y starts at 55, the first item is centred at 35, the second at -25. A
+    // hidden item between the two changes none of these numbers.
     float height = -padding;
-    for (Node* child : getChildren())
-        height += child->getContentSize().height * std::fabs(child->getScaleY()) + padding;
+    for (Node* item : items)
+        height += item->getContentSize().height * std::fabs(item->getScaleY()) + padding;
     float y = height / 2.0f;
-    for (Node* child : getChildren()) {
+    for (Node* item : items) {
         // The absolute value lets an item mirrored by a negative scale take up its full size.
-        float h = child->getContentSize().height * std::fabs(child->getScaleY());
-        child->setPosition(Vec2(0.0f, y - h / 2.0f));
+        float h = item->getContentSize().height * std::fabs(item->getScaleY());
+        item->setPosition(Vec2(0.0f, y - h / 2.0f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    // As in the vertical case, hidden items take no part.
+    const std::vector<Node*> items = getShownItems(getChildren());
     float width = -padding;
-    for (Node* child : getChildren())
-        width += child->getContentSize().width * std::fabs(child->getScaleX()) + padding;
+    for (Node* item : items)
+        width += item->getContentSize().width * std::fabs(item->getScaleX()) + padding;
     // Runs from the left edge in child order: widths 40 and 60 with padding 10 start at -55 and
     // are centred at -35 and 25.
     float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * std::fabs(child->getScaleX());
-        child->setPosition(Vec2(x + w / 2.0f, 0.0f));
+    for (Node* item : items) {
+        float w = item->getContentSize().width * std::fabs(item->getScaleX());
+        item->setPosition(Vec2(x + w / 2.0f, 0.0f));
         x += w + padding;
     }
 }
